Icons written by encodeIco4 can show wrong colours where they should be see-through. A pixel marked transparent keeps whatever palette colour the source image has there. When an icon is drawn with its AND mask, that colour is still XORed onto the background, so a non-black pixel tints or inverts what lies behind it. Transparent pixels should leave the background untouched whenever the 16-colour palette stored in the icon contains black, including the black that pads a short colour table. Opaque pixels, the palette and the caller's image must stay as they are.

encodeIco4 writes the palette, then the colour rows, then the AND mask. The colour rows come straight from packedRow(indexed, y, 4), so the transparent vector has no influence on them. It only matters for the mask, where set bits mark transparent pixels. That would be enough if the mask alone decided what is drawn, but in the classic way of drawing an icon it does not.

Classic icon drawing has two steps. The background is ANDed with the mask, which keeps it where the mask bit is set, and the result is then XORed with the colour image. The second step also runs on masked pixels, so only black there leaves the background alone. Some renderers skip the colour of masked pixels, which can hide the problem, but the file should not depend on that.

Take a table of black and white, with a transparent pixel at x = 0 that has index 1. Today the high nibble of the first byte in that row is 1, which selects white. Over a white background the XOR gives black, and over mid grey 0x808080 it gives 0x7f7f7f, so the pixel appears inverted. With the change the nibble is 0, the XOR is with black, and the background comes through in both cases.

Index 0 cannot simply be forced, because nothing in encodeIco4 requires entry 0 to be black. Take a table of white and blue, with a transparent pixel of index 0 followed by an opaque pixel of index 1. The packed byte is 0x01 today, and entry 0 is white. The right index here is 2, the first entry that putPalette fills with black because the table is too short. The byte becomes 0x21, and the opaque blue pixel keeps its nibble. The search therefore has to cover the 16 entries as they are written, not just the image's own table. For that reason I move the rule that fills missing entries with black into a small helper, paletteColour, which both putPalette and the search use, so that the two cannot disagree.

The adjustment belongs in a step before packing. packedRow packs indices at 1, 4 or 8 bits per pixel and has no reason to know about icon masks. A separate function, blackUnderMask, returns an adjusted image, and only the colour rows use it. The palette is still written from indexed. The function works on a QImage copy, and the non-const scanLine call detaches that copy, so the caller's pixels do not change. I write through scanLine because setPixel rejects an index outside the colour table, and a padding entry is exactly such an index.

Two details keep the effect narrow. A masked pixel whose colour is already black keeps its index, even if an earlier entry is black too, so an icon that is already correct comes out with the same bytes. The comparison ignores the alpha byte of the table entry, because each palette entry is written as blue, green, red and a zero byte. An entry of qRgba(0, 0, 0, 0) therefore counts as black.

If all 16 entries are in use and none of them is black, no index gives a neutral XOR. Replacing a colour would damage opaque pixels, and choosing the darkest entry would still tint the background. In that case the image goes through as it does today, and the comment on blackUnderMask says so. The icon code in iconart.cpp passes an indexed image and a transparency vector to encodeIco4. Whether it already stores black under its transparent pixels still has to be checked; if it does, its output stays the same.

A test should decode the colour nibbles for the two tables above and expect 0 and 2 at the transparent pixel, with the opaque neighbour unchanged. It should also cover a transparent pixel that already uses a second black entry, which must keep its index, and a full table without black, where the indices must come through as given. Finally, it should compare the source image before and after the call.

@@ -64,18 +64,52 @@
     put32(out, quint32(pixelOffset));
 }
 
-// Each entry is blue, green, red, then a zero byte. Indices past the image's colour table are
+// The colour that palette entry i has in the file. Indices past the image's colour table are
 // filled with black so the count matches the header.
+QRgb paletteColour(const QList<QRgb> &table, int i)
+{
+    return i < table.size() ? table.at(i) : qRgb(0, 0, 0);
+}
+
+// Each entry is blue, green, red, then a zero byte.
 void putPalette(QByteArray &out, const QImage &indexed, int entries)
 {
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < entries; ++i) {
-        const QRgb c = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
+        const QRgb c = paletteColour(table, i);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
         out.append(char(0));
     }
+}
+
+// Drawing an icon XORs the colour image onto the background even where the AND mask is set, so
+// transparent pixels must be black to leave the background alone. Returns a copy in which those of
+// another colour use the first black entry of the 16 in the file. If no entry is black, the image
+// is returned as it is.
+QImage blackUnderMask(const QImage &indexed, const std::vector<bool> &transparent)
+{
+    constexpr int entries = 16;
+    const QList<QRgb> table = indexed.colorTable();
+    const auto isBlack = [&table](int i) { return (paletteColour(table, i) & 0x00ffffff) == 0; };
+    int black = 0;
+    while (black < entries && !isBlack(black))
+        ++black;
+    if (black == entries)
+        return indexed;
+
+    QImage result = indexed;
+    const int w = result.width();
+    for (int y = 0; y < result.height(); ++y) {
+        // Not setPixel(), which rejects the padding entries past the image's own colour table.
+        uchar *line = result.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (transparent[size_t(y * w + x)] && !isBlack(line[x]))
+                line[x] = uchar(black);
+        }
+    }
+    return result;
 }
 
 // Packs one row of palette indices at 1, 4 or 8 bits per pixel, high bits first.
@@ -141,7 +175,8 @@
     return out;
 }
 
-// A 6-byte directory header plus one 16-byte entry puts the image data at offset 22.
+// A 6-byte directory header plus one 16-byte entry puts the image data at offset 22. Transparent
+// pixels are stored as black in the colour rows if the palette has a black entry.
 QByteArray encodeIco4(const QImage &indexed, const std::vector<bool> &transparent)
 {
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8 && indexed.colorCount() <= 16);
@@ -180,8 +215,9 @@
     put32(out, 16);
     put32(out, 0);
     putPalette(out, indexed, 16);
+    const QImage colourImage = blackUnderMask(indexed, transparent);
     for (int y = h - 1; y >= 0; --y)
-        out.append(packedRow(indexed, y, 4));
+        out.append(packedRow(colourImage, y, 4));
     // The AND mask uses one bit per pixel, bottom-up and padded like the colour rows, with set
     // bits marking transparent pixels. For x = 9, the bit is 0x40 in byte 1.
     for (int y = h - 1; y >= 0; --y) {
